The tests of the annotation tool's automation object check its special result codes only through the typed interface. Calls by name are checked only for a macro in which every step answers 0, and that macro never shows or closes the page. A scripted macro could therefore get a wrong code for an empty find text, a missing match or a page already shown, and no test would fail. Please check the full sequence of result codes by name as well, and check that the documented names keep dispatch ids 1 to 10. The existing typed checks must stay.

The automation object can be reached in two ways. A compiled client calls the members of ILumetras directly, while a scripted macro resolves a name through IDispatch and invokes it. Both kinds of client rely on the same result codes, so I want the tests to hold both to the same expectations. At the moment they do not.

ResultCodes is the test that knows the interesting codes. Its rows expect kLmtEmptyFindText, kLmtNoMatch, kLmtNoShownPage and kLmtPageShown as well as kLmtOk, but each row stores a pointer to a typed member and calls it with (object->*s.method)(&result). No row goes through a name.

EarlyAndLateBoundCallsAgree does call by name, but its list holds only FindNext, FindNext, Replace, FindPrevious and ReplaceAll, and the comment above the list describes a run in which each call succeeds. InitPMPage and Close are missing from that list, and so is any call that is refused. A fault that affects only refused calls made by name would pass through both tests.

The difference between the two paths is real. A typed method writes its code through a long pointer and returns an HRESULT. A call by name delivers the code inside a VARIANT, and the type of that VARIANT matters. The dispatch map derives it from the C++ return type, which for these methods is long, so the answer should arrive as VT_I4. InitPMPage and Close have the same signature as the rest, so I expect the same codes from them by name.

The simplest step would be to copy the row tables and replace the member pointers with strings. I reject that because the expected codes would then exist twice and could drift apart. The early and late test already shows this problem on a small scale: it keeps a list of names and a list of typed members, and a comment asks the reader to keep them in the same order.

I prefer to describe a method once, with its name and its typed member together. A small struct, LmtMethod, does this, with one constant for each of the six methods. A row then names the method, and the binding is decided when the call is made. The comment about keeping two lists in order is no longer needed, because only one list is left.

The call itself goes into a fixture helper, Call, which takes the object, the method and the late flag. It starts the result at -99, as the present code does, and checks that the HRESULT is S_OK on either path. By name, it copies the answer only when its type is VT_I4. A call that succeeds but answers with a string therefore still yields -99, which no row expects.

Close without a page shows the effect. Under the present lines the typed call gives S_OK and kLmtNoShownPage, and the same question is never asked by name. Under the new lines the second run invokes "Close" through IDispatch and must also end with kLmtNoShownPage. If the answer came back without a long in it, the comparison would see -99 and fail.

The row for FindPrevious after two finds is useful for another reason. Its expected value is a plain 0, the position of the match in "ab one". An empty VARIANT read carelessly could look like that 0, so the type check in Call matters most there. The start value of -99 keeps an absent answer apart from a position of 0.

The rows depend on their order and on a fresh object, because the first four run before any text or kind is set. For that reason I do not loop over both bindings inside one test. The body becomes a fixture function, CheckResultCodes, and two tests call it, one for each binding. Each run then has its own host and its own drawing. ResultCodes keeps its name and its typed coverage, including the E_POINTER check for a null result pointer.

A parameterized suite would also work, but it would change the name of the existing test and add an instantiation for only two values. Two short tests are easier to read, and their names say which binding failed. Since the HRESULT check now sits inside Call, I put the row's description into a SCOPED_TRACE, so that both a failed call and a wrong code still report their step.

In the by-name run of the result codes, the find text and the filter are still set through the typed properties. This is deliberate, because those rows are about the methods. Setting all four properties by name is already done in EarlyAndLateBoundCallsAgree, and that stays. Its put lambda keeps its S_OK checks, with the name lookup moved into a helper called IdOf.

IdOf also makes a second gap cheap to close. ILumetras.h documents dispatch ids 1 to 10 in the order of kLmtDispatchNames, and a client may store an id instead of looking it up each time. The present lookup only feeds the id into PutProperty, so a renumbered member would go unnoticed there. The new test walks the array and expects 1 for "InitPMPage", 2 for "Close", and so on up to 10 for "ReplaceAll".

The early and late comparison keeps its strength. Both runs use the same five methods in the same order, and the results are still compared with five zeros and with each other. Nothing in the tool itself has to change. The comment at the top of the file should mention the dispatch ids and the result codes by name, since a reader starts there to learn what is covered.

@@ -1,6 +1,7 @@
-// The annotation tool's automation object on real host documents: its result codes, the reset
-// of a second request, early- and late-bound calls alike, and its properties reaching a page it
-// shows (which journals only InitPMPage, FindPrevious and Close).
+// The annotation tool's automation object on real host documents: its result codes by typed
+// member and by name, its dispatch ids, the reset of a second request, early- and late-bound
+// calls alike, and its properties reaching a page it shows (which journals only InitPMPage,
+// FindPrevious and Close).
 #include "platform/com/Variant.h"
 #include "platform/host/app/HostPropertyManager.h"
 #include "platform/win/Module.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A method of the object with both of its handles: the name that a late-bound macro calls and
+// the typed member that an early-bound one calls. Kept together, the two cannot drift apart.
+struct LmtMethod {
+  const char* name;
+  HRESULT (ILumetras::*typed)(long*);
+};
+constexpr LmtMethod kInitPMPage = {"InitPMPage", &ILumetras::InitPMPage};
+constexpr LmtMethod kClose = {"Close", &ILumetras::Close};
+constexpr LmtMethod kFindNext = {"FindNext", &ILumetras::FindNext};
+constexpr LmtMethod kFindPrevious = {"FindPrevious", &ILumetras::FindPrevious};
+constexpr LmtMethod kReplace = {"Replace", &ILumetras::Replace};
+constexpr LmtMethod kReplaceAll = {"ReplaceAll", &ILumetras::ReplaceAll};
 
 // Fixture that hands tests the tool's automation object as a typed pointer. SetUp registers the
 // text box control that the page hosts, Object() fetches the object through the library's export,
@@ -55,6 +69,34 @@
     }
     return typed;
   }
+  // The dispatch id of a name that the object has to know.
+  static DISPID IdOf(ILumetras* object, const char* name) {
+    // GetIDsOfNames takes pointers to writable characters, so the name goes into a buffer.
+    std::string buffer = name;
+    LPOLESTR names[1] = {buffer.data()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
+    return id;
+  }
+  // Calls a method by name (late) or through its typed member and returns its result code.
+  // Two channels: the HRESULT says that the call worked, the long says what the tool made of it.
+  // A refused search is still S_OK.
+  static long Call(ILumetras* object, const LmtMethod& method, bool late) {
+    // A start value that no test expects: a method that returned S_OK without giving its result
+    // would show up here.
+    long result = -99;
+    if (late) {
+      com::Variant answer;
+      EXPECT_EQ(com::InvokeByName(object, method.name, DISPATCH_METHOD, {}, &answer), S_OK) << method.name;
+      // An answer of another type leaves the -99, which cannot pass for a result code.
+      if (answer.vt == VT_I4) result = answer.lVal;
+    } else {
+      EXPECT_EQ((object->*method.typed)(&result), S_OK) << method.name;
+    }
+    return result;
+  }
+  // The body of the two result code tests, one for each binding.
+  void CheckResultCodes(bool late);
   static std::string Text(HRESULT (ILumetras::*get)(BSTR*), ILumetras* object) {
     BSTR text = nullptr;
     EXPECT_EQ((object->*get)(&text), S_OK);
@@ -65,17 +107,18 @@
   }
 };
 
-TEST_F(LmtAutomation, ResultCodes) {
+void LmtAutomation::CheckResultCodes(bool late) {
   DrawingOfNotes({"ab one", "ab two"});
   StartTool();
   ILumetras* object = Object();
   ASSERT_NE(object, nullptr);
-  using Method = HRESULT (ILumetras::*)(long*);
   struct Step {
     const char* what;
-    Method method;
+    LmtMethod method;
     long expected;
   };
+  // Typed for both bindings, since the rows are about the methods; EarlyAndLateBoundCallsAgree
+  // sets the properties by name.
   auto put = [&](const char* find, long filter) {
     BSTR text = SysAllocStringFrom(find);
     EXPECT_EQ(object->put_FindText(text), S_OK);
@@ -85,40 +128,50 @@
   // These rows run before any text or kind is set. They share one object, so their order is part
   // of the test.
   const Step before[] = {
-      {"find without a find text", &ILumetras::FindNext, kLmtEmptyFindText},
-      {"replace before a find", &ILumetras::Replace, kLmtNoMatch},
-      {"find previous before a find", &ILumetras::FindPrevious, kLmtNoMatch},
-      {"close without a page", &ILumetras::Close, kLmtNoShownPage},
+      {"find without a find text", kFindNext, kLmtEmptyFindText},
+      {"replace before a find", kReplace, kLmtNoMatch},
+      {"find previous before a find", kFindPrevious, kLmtNoMatch},
+      {"close without a page", kClose, kLmtNoShownPage},
   };
   for (const Step& s : before) {
-    // A start value that no row expects: a method that returned S_OK without writing its result
-    // would show up here.
-    long result = -99;
-    // Two channels: the HRESULT says that the call worked, the long says what the tool made of it.
-    // A refused search is still S_OK.
-    EXPECT_EQ((object->*s.method)(&result), S_OK) << s.what;
-    EXPECT_EQ(result, s.expected) << s.what;
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Call(object, s.method, late), s.expected);
   }
   put("ab", qmLmtNote);
   // Each row builds on the one before. The two finds go to "ab one" and then "ab two"; find
   // previous steps back to "ab one" and answers position 0, which is why that row has a plain
   // number and not a result code.
   const Step after[] = {
-      {"find", &ILumetras::FindNext, kLmtOk},
-      {"find", &ILumetras::FindNext, kLmtOk},
-      {"find previous: the start of the match", &ILumetras::FindPrevious, 0},
-      {"show the page", &ILumetras::InitPMPage, kLmtOk},
-      {"show it again", &ILumetras::InitPMPage, kLmtPageShown},
-      {"close it", &ILumetras::Close, kLmtOk},
-      {"close it again", &ILumetras::Close, kLmtNoShownPage},
+      {"find", kFindNext, kLmtOk},
+      {"find", kFindNext, kLmtOk},
+      {"find previous: the start of the match", kFindPrevious, 0},
+      {"show the page", kInitPMPage, kLmtOk},
+      {"show it again", kInitPMPage, kLmtPageShown},
+      {"close it", kClose, kLmtOk},
+      {"close it again", kClose, kLmtNoShownPage},
   };
   for (const Step& s : after) {
-    long result = -99;
-    EXPECT_EQ((object->*s.method)(&result), S_OK) << s.what;
-    EXPECT_EQ(result, s.expected) << s.what;
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Call(object, s.method, late), s.expected);
   }
   // Without a place for the result code, the HRESULT has to carry the error.
   EXPECT_EQ(object->FindNext(nullptr), E_POINTER);
+  object->Release();
+}
+
+TEST_F(LmtAutomation, ResultCodes) { CheckResultCodes(false); }
+
+TEST_F(LmtAutomation, ResultCodesByName) { CheckResultCodes(true); }
+
+// A client may store an id instead of looking its name up each time, so the ids are as much a
+// part of the interface as the names.
+TEST_F(LmtAutomation, NamesKeepTheirDispatchIds) {
+  DrawingOfNotes({"ab"});
+  StartTool();
+  ILumetras* object = Object();
+  ASSERT_NE(object, nullptr);
+  DISPID expected = 1;
+  for (const char* name : kLmtDispatchNames) EXPECT_EQ(IdOf(object, name), expected++) << name;
   object->Release();
 }
 
@@ -173,26 +226,15 @@
     if (!object) return r;
     // On "ab one ab" the finds select 0 and then 7, Replace turns the second match into "cd", and
     // FindPrevious answers 0, the start of the first. ReplaceAll then changes what is left.
-    const char* const methods[] = {"FindNext", "FindNext", "Replace", "FindPrevious", "ReplaceAll"};
+    const LmtMethod methods[] = {kFindNext, kFindNext, kReplace, kFindPrevious, kReplaceAll};
     if (late) {
       auto put = [&](const char* name, const com::Variant& value) {
-        // GetIDsOfNames takes pointers to writable characters, so the name goes into a buffer.
-        std::string buffer = name;
-        LPOLESTR names[1] = {buffer.data()};
-        DISPID id = DISPID_UNKNOWN;
-        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
-        EXPECT_EQ(com::PutProperty(object, id, value), S_OK) << name;
+        EXPECT_EQ(com::PutProperty(object, IdOf(object, name), value), S_OK) << name;
       };
       put("FindText", com::Variant::Text("ab"));
       put("ReplaceText", com::Variant::Text("cd"));
       put("AnnotationFilter", com::Variant::Int(qmLmtNote));
       put("options", com::Variant::Int(qmLmtMatchCase));
-      for (const char* m : methods) {
-        com::Variant result;
-        EXPECT_EQ(com::InvokeByName(object, m, DISPATCH_METHOD, {}, &result), S_OK) << m;
-        // A result of another type becomes -99, which cannot agree with the early-bound run.
-        r.results.push_back(result.vt == VT_I4 ? result.lVal : -99);
-      }
     } else {
       BSTR find = SysAllocStringFrom("ab"), replace = SysAllocStringFrom("cd");
       object->put_FindText(find);
@@ -201,16 +243,8 @@
       SysFreeString(replace);
       object->put_AnnotationFilter(qmLmtNote);
       object->put_options(qmLmtMatchCase);
-      // Keep the same order as the names in methods, because the results are compared position by
-      // position.
-      HRESULT (ILumetras::*const typed[])(long*) = {&ILumetras::FindNext, &ILumetras::FindNext, &ILumetras::Replace,
-                                                    &ILumetras::FindPrevious, &ILumetras::ReplaceAll};
-      for (auto m : typed) {
-        long result = -99;
-        EXPECT_EQ((object->*m)(&result), S_OK);
-        r.results.push_back(result);
-      }
     }
+    for (const LmtMethod& m : methods) r.results.push_back(Call(object, m, late));
     object->Release();
     // The searches have moved through the document, so the walk is reset to list the notes from
     // the first one.
